Make the Delaunay tests notice missing triangles. `IsDelaunay` judges only the triangles a result contains, so a triangulation with a hole in its middle, or with half of the plane left out, still passes, and the loose count in `LargeGrid` is little help. A result should be refused when a triangle is missing next to one that is present, provided the circle through the missing corners lies inside the points' bounding box. Losses at the rim stay accepted. Show that damaged results are refused, cover a point set with an empty middle, and tighten the `LargeGrid` bound.

`IsDelaunay` walks the triangles that the result reports and asks three things of each: its corners are distinct enough to give an area, its directed edges are not used twice, and no vertex lies inside its circumcircle. Every one of these questions concerns a triangle that exists. Nothing asks whether a triangle is absent, so the function ends in `AssertionSuccess` for any subset of a correct triangulation.

A small example shows this. Take sixteen points at the integer positions 0 to 3 in both coordinates, and suppose the result lacks the triangle (1,1), (2,1), (2,2) in the middle cell. The other half of that cell, (1,1), (2,2), (1,2), still has an area, its edges are still unique, and its circle is still empty. The present checker therefore accepts the mesh with a hole in its centre. `LargeGrid` has a count as well, but its bound of 2 x 290 x 290 is 168200, while the full grid has 2 x 299 x 299 = 178802 triangles, so thousands could vanish unnoticed.

The obvious remedy is to demand that the triangles cover the convex hull, for instance by comparing areas or by expecting an exact count. I do not want that, because `tDelaunay` works with an enclosing triangle whose three corners are stored after the points. A hull triangle with a very large circumcircle can contain one of those corners, and then it is legitimately absent from the result. How far out the corners lie is not part of the interface, so an exact hull check could fail on a program that behaves as designed.

What I can demand without knowing that distance is narrower. If three points have an empty circumcircle, and that circle lies inside the bounding box of all the points, an enclosing corner cannot be in it, since those corners lie outside the box. Such a triangle belongs to the triangulation whatever the enclosing triangle looks like. When several points share the circle, the choice of diagonals is free, but the area next to an edge on that circle must still be filled by some triangle.

This becomes a local test on edges. Once triangles are turned counterclockwise, an edge shared by two triangles appears once in each direction, so a directed edge without its reverse is where the mesh stops. For each such edge I look at the vertices strictly on the outer side and find the one that would complete the next Delaunay triangle. If the circle through the edge and that vertex fits inside the box, a triangle is missing and the check fails. If there is no outer vertex, or if the circle reaches the box or leaves it, the edge is accepted as rim.

The next vertex is the one that sees the edge under the largest angle, which is the one with the least cotangent. I compare cotangents and do not repeatedly test points against a current circle, because the collinear runs in `DegenerateLayouts` can contain rounded, nearly collinear points. Their circles have enormous radii, and a distance comparison against such a circle would lose all its precision. The cotangent is a dot product divided by a cross product, and it stays usable there. A nearly collinear winner gives a huge circle, which does not fit in the box and so causes no false alarm.

In the small example, the remaining triangle has the unpaired edge from (1,1) to (2,2). For the vertex (2,1) the cross product is -1, so it is on the outer side, and the dot product is 0, so its cotangent is 0. For (3,1) the cross product is -2 and the dot product is 2, which gives 1. The vertex (2,1) therefore wins. Its circle has centre (1.5, 1.5) and squared radius 0.5, so it spans roughly 0.79 to 2.21 in both directions. The box runs from 0 to 3, and the new check reports the gap.

The rim of the same grid shows the other side of the rule. The corner cell from 0 to 1 has a circle centred at (0.5, 0.5) with the same radius, so it reaches about -0.21 and leaves the box. Were a triangle of that cell absent, the circle of the cell would not justify a failure. That is a deliberate limit: the check says nothing about losses at the rim, and its comment has to state this.

The same argument gives `LargeGrid` a better bound. With a spacing of 10, a cell at the rim has a circle from about -2.07, while the next cell starts at about 7.93. Of the 299 cells along a side, 297 are not at the rim, so at least 2 x 297 x 297 = 176418 triangles must be present. This is stricter than the old bound and still leaves the rim free.

The check belongs at the end of `IsDelaunay`, so that the tests which call that function gain it without a second call. It also has to come last, because by then the corners have passed the range check and the directed edges are known to be unique. A failed earlier check returns before any corner is used as an index by the new code.

A checker that only ever sees good results proves little, and a `tDelaunay` cannot be damaged from outside. So I let the gap check work on a plain copy of the vertices and the counterclockwise corners. A test can then take a sound copy, drop triangles and expect a refusal. The circumcircle arithmetic and the bounding box are needed in both checks, so each moves into one helper, with the formulas and the worked example unchanged.

Three things need pinning down. In the small grid, the middle cell must hold exactly two triangles, and dropping either one must be noticed. In a seeded set of 200 random points, the same must hold for each triangle whose circle fits in the box, with a floor on how many were tried so that the loop cannot pass empty. Finally, the same mesh without any triangle that reaches the right half must be refused, since that is a large loss which the present rules accept.

I also want a layout where the interior is hard to fill. `DegenerateLayouts` has a circle, but its centre point splits the disc into narrow slices. Random points with a central disc of radius 300 left out force long triangles across the empty middle, whose circles are probably still well inside the box of side 1000. Random coordinates keep this case clear of cocircular ties, so a failure would point to coverage and not to rounding.

The cost is the number of unpaired edges times the number of vertices. For random points the unpaired edges are few. The large grid has somewhat over a thousand of them against 90,000 vertices, but along a straight rim the cross product is zero or positive for every vertex, so the division is skipped almost everywhere. That should be acceptable for a single test, and it lets the gap check run at full size.

@@ -3,11 +3,12 @@
  * the readers. Vertices and Triangles are indexed from 1 over the kept points. Order leads a
  * vertex back to the input numbering. Matrix gives an N x N link table in insertion order that
  * includes merged duplicates. Two checkers judge any result without a reference triangulation:
- * IsDelaunay tests shape, edge use and the empty-circle rule, and MatrixMatchesTriangles rebuilds
- * the links from the triangles.
+ * IsDelaunay tests shape, edge use, the empty-circle rule and, through HasNoGaps, that no triangle
+ * is missing away from the rim; MatrixMatchesTriangles rebuilds the links from the triangles.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -59,29 +60,113 @@
          (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
 }
 
+struct tBox {
+  double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+};
+
+tBox BoxOf(const tDelaunay& d) {
+  tBox box;
+  for (Integer i = 1; i <= d.PointCount(); ++i) {
+    box.xMin = std::min(box.xMin, d.Vertices(i).x);
+    box.xMax = std::max(box.xMax, d.Vertices(i).x);
+    box.yMin = std::min(box.yMin, d.Vertices(i).y);
+    box.yMax = std::max(box.yMax, d.Vertices(i).y);
+  }
+  return box;
+}
+
+struct tCircle {
+  long double x, y, r2;
+};
+
+// The circle through three corners that are not collinear. The centre is found relative to a, with
+// det = 2 x Cross and so nonzero. For a = (0,0), b = (4,0), c = (1,3): det = 24, ux = 48 / 24 = 2,
+// uy = (40 - 16) / 24 = 1, so the centre is (2,1) and r2 = 5.
+tCircle Circumcircle(const dVertex& a, const dVertex& b, const dVertex& c) {
+  const long double bx = static_cast<long double>(b.x) - a.x, by = static_cast<long double>(b.y) - a.y;
+  const long double cx = static_cast<long double>(c.x) - a.x, cy = static_cast<long double>(c.y) - a.y;
+  const long double det = 2 * (bx * cy - by * cx);
+  const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / det;
+  const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / det;
+  return {a.x + ux, a.y + uy, ux * ux + uy * uy};
+}
+
+bool InsideBox(const tCircle& circle, const tBox& box) {
+  const long double r = std::sqrt(circle.r2);
+  return circle.x - r > box.xMin && circle.x + r < box.xMax && circle.y - r > box.yMin &&
+         circle.y + r < box.yMax;
+}
+
+// A copy of a result, which a test can damage on purpose: vertices indexed from 0, and the corners
+// of each triangle in counterclockwise order.
+struct tMesh {
+  tBox Box;
+  std::vector<dVertex> Vertices;
+  std::vector<std::array<Integer, 3>> Triangles;
+};
+
+tMesh MeshOf(const tDelaunay& d) {
+  tMesh mesh{BoxOf(d), {}, {}};
+  for (Integer i = 1; i <= d.PointCount(); ++i) mesh.Vertices.push_back(d.Vertices(i));
+  for (Integer t = 1; t <= d.TriangleCount(); ++t) {
+    const dTriangle& tri = d.Triangles(t);
+    std::array<Integer, 3> c = {tri.vv0 - 1, tri.vv1 - 1, tri.vv2 - 1};
+    if (Cross(mesh.Vertices[c[0]], mesh.Vertices[c[1]], mesh.Vertices[c[2]]) < 0) std::swap(c[1], c[2]);
+    mesh.Triangles.push_back(c);
+  }
+  return mesh;
+}
+
+// Looks for a missing triangle beyond each edge that only one triangle uses. The next Delaunay
+// triangle there has the outer vertex that sees the edge under the largest angle. It must exist
+// when its circle lies inside the box of the points, because the corners of the enclosing triangle
+// are outside that box. A larger circle may hold such a corner, so losses at the rim are accepted.
+::testing::AssertionResult HasNoGaps(const tMesh& mesh) {
+  std::set<std::pair<Integer, Integer>> directed;
+  for (const auto& c : mesh.Triangles)
+    for (int e = 0; e < 3; ++e) directed.insert({c[e], c[(e + 1) % 3]});
+  for (const auto& [from, to] : directed) {
+    if (directed.count({to, from}) > 0) continue;
+    const dVertex &a = mesh.Vertices[from], &b = mesh.Vertices[to];
+    // The largest angle has the least cotangent, which stays accurate for near-collinear points.
+    Integer apex = -1;
+    long double least = 0;
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+      const dVertex& p = mesh.Vertices[i];
+      const long double cross = Cross(a, b, p);
+      if (cross >= 0) continue;  // on the triangle's own side, or on the line of the edge
+      const long double dot = (static_cast<long double>(a.x) - p.x) * (static_cast<long double>(b.x) - p.x) +
+                              (static_cast<long double>(a.y) - p.y) * (static_cast<long double>(b.y) - p.y);
+      const long double cotangent = dot / -cross;
+      if (apex < 0 || cotangent < least) {
+        apex = static_cast<Integer>(i);
+        least = cotangent;
+      }
+    }
+    if (apex >= 0 && InsideBox(Circumcircle(a, b, mesh.Vertices[apex]), mesh.Box))
+      return ::testing::AssertionFailure() << "no triangle joins edge " << from + 1 << "-" << to + 1
+                                           << " to vertex " << apex + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the triangulation on its own terms: proper triangles, every directed
-// edge used once, and no vertex strictly inside any circumcircle (found through a
+// edge used once, no vertex strictly inside any circumcircle (found through a
 // grid of buckets; circumcentres computed in extended precision, with a relative
-// margin for points that lie on a circle).
+// margin for points that lie on a circle), and no gap away from the rim.
 ::testing::AssertionResult IsDelaunay(const tDelaunay& d) {
   const Integer n = d.PointCount();
-  double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-  for (Integer i = 1; i <= n; ++i) {
-    xMin = std::min(xMin, d.Vertices(i).x);
-    xMax = std::max(xMax, d.Vertices(i).x);
-    yMin = std::min(yMin, d.Vertices(i).y);
-    yMax = std::max(yMax, d.Vertices(i).y);
-  }
+  const tBox box = BoxOf(d);
   // Aims at about two vertices per cell: n = 1000 gives side 22 and 484 cells. There is at least
   // one cell, so n of 0 or 1 still has a bucket.
   const int side = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
   // The 1e-300 floor keeps points that all share one x or one y from dividing by zero.
-  const double cellWidth = std::max(xMax - xMin, 1e-300) / side,
-               cellHeight = std::max(yMax - yMin, 1e-300) / side;
+  const double cellWidth = std::max(box.xMax - box.xMin, 1e-300) / side,
+               cellHeight = std::max(box.yMax - box.yMin, 1e-300) / side;
   // Clamping sends circle extents beyond the box to the edge cells; no vertex lies outside the
   // box, so no candidate is lost.
-  auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - xMin) / cellWidth), 0, side - 1); };
-  auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - yMin) / cellHeight), 0, side - 1); };
+  auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - box.xMin) / cellWidth), 0, side - 1); };
+  auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - box.yMin) / cellHeight), 0, side - 1); };
   std::vector<std::vector<Integer>> buckets(static_cast<size_t>(side) * side);
   for (Integer i = 1; i <= n; ++i)
     buckets[cellY(d.Vertices(i).y) * side + cellX(d.Vertices(i).x)].push_back(i);
@@ -105,16 +190,8 @@
       if (!directed.insert({c[e], c[(e + 1) % 3]}).second)
         return ::testing::AssertionFailure() << "edge " << c[e] << "-" << c[(e + 1) % 3] << " used twice";
 
-    // Circumcentre relative to a, with det = 2 x Cross and so nonzero here. For a = (0,0), b =
-    // (4,0), cc = (1,3): det = 24, ux = 48 / 24 = 2, uy = (40 - 16) / 24 = 1, so the centre is
-    // (2,1) and r2 = 5.
-    const long double bx = static_cast<long double>(b.x) - a.x, by = static_cast<long double>(b.y) - a.y;
-    const long double cx = static_cast<long double>(cc.x) - a.x, cy = static_cast<long double>(cc.y) - a.y;
-    const long double det = 2 * (bx * cy - by * cx);
-    const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / det;
-    const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / det;
-    const long double r2 = ux * ux + uy * uy;
-    const long double centreX = a.x + ux, centreY = a.y + uy, r = std::sqrt(r2);
+    const auto [centreX, centreY, r2] = Circumcircle(a, b, cc);
+    const long double r = std::sqrt(r2);
     // Only the cells under the circle's bounding square are searched.
     const int x0 = cellX(static_cast<double>(centreX - r)), x1 = cellX(static_cast<double>(centreX + r));
     const int y0 = cellY(static_cast<double>(centreY - r)), y1 = cellY(static_cast<double>(centreY + r));
@@ -130,7 +207,8 @@
                    << "vertex " << p << " lies inside the circumcircle of triangle " << t;
         }
   }
-  return ::testing::AssertionSuccess();
+  // Last, because it relies on corners in range and on edges used once.
+  return HasNoGaps(MeshOf(d));
 }
 
 // The link matrix holds exactly the triangle edges, mapped to insertion order;
@@ -328,6 +406,13 @@
     circle.push_back({0, 0});
     cases.push_back({"circle", circle});
   }
+  {
+    // Nothing within 300 of the middle: long triangles have to span the empty disc.
+    std::vector<tPoint> hollow;
+    for (const auto& p : RandomPoints(2000, 11))
+      if (std::hypot(p.x - 500, p.y - 500) > 300) hollow.push_back(p);
+    cases.push_back({"hollow", hollow});
+  }
   tDelaunay d;
   for (const auto& c : cases) {
     Triangulate(d, c.Points);
@@ -350,10 +435,63 @@
     for (int j = 0; j < 300; ++j) grid.push_back({i * 10.0, j * 10.0});
   tDelaunay d;
   Triangulate(d, grid);
-  // A 300 x 300 grid has 2 x 299 x 299 triangles, so this bound is looser; the empty-circle check
-  // here also runs the bucket grid at 90,000 points.
-  EXPECT_GT(d.TriangleCount(), 2 * 290 * 290);
+  // A 300 x 300 grid has 299 x 299 cells of two triangles. The circle of a cell that is not at the
+  // rim lies inside the box of the points, so those 297 x 297 cells must be filled; the
+  // empty-circle check here also runs the bucket grid at 90,000 points.
+  EXPECT_GE(d.TriangleCount(), 2 * 297 * 297);
   EXPECT_TRUE(IsDelaunay(d));
+}
+
+// The mesh less the triangles that `drop` picks.
+template <class tDrop>
+tMesh Without(tMesh mesh, tDrop drop) {
+  std::erase_if(mesh.Triangles, drop);
+  return mesh;
+}
+
+// The circle of the middle cell has centre (1.5,1.5) and r2 = 0.5, well inside the box 0..3, so the
+// cell holds two triangles and neither can go unnoticed.
+TEST(Delaunay, MiddleCellOfSmallGridIsFilled) {
+  std::vector<tPoint> grid;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) grid.push_back({i * 1.0, j * 1.0});
+  tDelaunay d;
+  Triangulate(d, grid);
+  ASSERT_TRUE(IsDelaunay(d));
+  const tMesh whole = MeshOf(d);
+  size_t middle = 0;
+  for (const auto& gone : whole.Triangles) {
+    bool inMiddle = true;
+    for (Integer k : gone) {
+      const dVertex& v = whole.Vertices[k];
+      inMiddle = inMiddle && v.x >= 1 && v.x <= 2 && v.y >= 1 && v.y <= 2;
+    }
+    if (!inMiddle) continue;
+    ++middle;
+    EXPECT_FALSE(HasNoGaps(Without(whole, [&](const auto& c) { return c == gone; })));
+  }
+  EXPECT_EQ(middle, 2u);
+}
+
+TEST(Delaunay, MissingTrianglesAreNoticed) {
+  tDelaunay d;
+  Triangulate(d, RandomPoints(200, 7));
+  ASSERT_TRUE(IsDelaunay(d));
+  const tMesh whole = MeshOf(d);
+  const auto& v = whole.Vertices;
+  // Any single triangle whose circle lies inside the box.
+  size_t tried = 0;
+  for (const auto& gone : whole.Triangles) {
+    if (!InsideBox(Circumcircle(v[gone[0]], v[gone[1]], v[gone[2]]), whole.Box)) continue;
+    ++tried;
+    EXPECT_FALSE(HasNoGaps(Without(whole, [&](const auto& c) { return c == gone; })))
+        << gone[0] + 1 << "-" << gone[1] + 1 << "-" << gone[2] + 1;
+  }
+  EXPECT_GT(tried, 100u);
+  // Every triangle that reaches the right half.
+  EXPECT_FALSE(HasNoGaps(Without(whole, [&](const auto& c) {
+    return v[c[0]].x > 500 || v[c[1]].x > 500 || v[c[2]].x > 500;
+  })));
 }
 
 TEST(Delaunay, CapacityIsEnforced) {
